A Mach-O program shipped in an archive comes out on disk as a plain data file. Only shell-style scripts and ELF binaries are recognised as executable content, so on macOS a newly extracted program lacks its execute permission and the player has to set it by hand.

Extraction should treat Mach-O content as a program too: 32-bit and 64-bit files in either byte order, and universal files that bundle several architectures. Compiled Java classes start with the same four bytes as a common kind of universal file and must stay non-executable. Scripts and ELF files must be judged as they are today.

IsExecutableContent decides from the first bytes of an entry whether it is a program. At present it accepts two beginnings: "#!" with at least two bytes, and the four-byte ELF magic with at least four. Everything else is data. Its answer goes to PendingFile::SetExecutable, which gives a new target mode 0777 less the umask instead of 0666 less the umask. A Mach-O file matches neither beginning, so a new program of that format is created without an execute bit. That is the whole cause, and nothing in the folder or temporary-file steps contributes to it.

Take a 64-bit little-endian Mach-O file, whose first bytes are CF FA ED FE. Today data[0] is neither '#' nor 0x7F, so the result is false, and with a umask of 022 the new file gets mode 0644. With the Mach-O test in place, the four bytes read as 0xCFFAEDFE, which is one of the accepted values. The result is true and the same file gets 0755.

I read the magic as one big-endian 32-bit number and compare it with named constants. Reading it in host order would make the constants mean different things on different machines, whereas a fixed order lets each constant match the bytes as they stand in the file. Thin files then need four values: 0xFEEDFACE and 0xFEEDFACF for big-endian files, and the same two byte-swapped for little-endian ones. I could add more memcmp calls to the existing return expression instead, but that expression already needs a comment to explain its split literal, and the universal case needs more than a prefix comparison.

Universal files are the delicate part. They begin with 0xCAFEBABE, or 0xCAFEBABF when their offsets are 64-bit, and a compiled Java class also begins with 0xCAFEBABE. Accepting the magic alone would mark such classes executable, which is a regression for content that is correctly treated as data today. The next four bytes settle it. In a universal file they hold the number of architectures, while in a class file they hold the minor version and then the major version, 16 bits each. Major versions start at 45, so the combined number is at least 45 whatever the minor version is.

I therefore accept a universal file only when that number is above 0 and below 45. CA FE BA BE 00 00 00 02 gives 2 and counts as a program. CA FE BA BE 00 00 00 34 gives 52, a class file, and stays data, as it does now. A real universal file carries a handful of architectures, so the bound costs nothing in practice. A count of 0 describes a file with no code in it, so I leave that as data too. The same check on 0xCAFEBABF is not needed to rule out classes, but it keeps the two universal forms under one rule.

Short content needs the same care that the present size tests take. The magic is read only when there are at least four bytes, and the count only when there are at least eight. An entry that consists of just CA FE BA BE is therefore not a program. The parallel extractor also calls this function with a chunk of an entry instead of the whole content. That chunk is probably the first one and much longer than eight bytes, but this is worth checking.

I do not look at the Mach-O file type, so a library or an object file is marked executable as well. The ELF test makes no such distinction either, because it compares only the magic. I also leave out any condition on the host system: the ELF test has none, and SetExecutable has no effect on the mode under Windows. A target that already exists keeps its own permission bits, so an update does not change a file extracted earlier.

A test should pin down all six magics, the class file with major version 45 as the boundary, a count of 0, and inputs of three, four and seven bytes. It should also repeat the "#!" and ELF cases, since the new test runs ahead of them and must not alter their results; none of the Mach-O values starts with '#' or 0x7F, so it cannot. The comment on the declaration names only "#!" and ELF, and it should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Holds the steps for putting one archive entry on disk: judging its name, preparing its folders,
- * and opening and filling a temporary file beside the target. Refusals come back as text and write
- * failures as false, while a blocked folder path ends in a fatal report.
+ * telling programs from data by their first bytes, and opening and filling a temporary file beside
+ * the target. Refusals come back as text and write failures as false, while a blocked folder path
+ * ends in a fatal report.
  */
 #include "archive/entry_extraction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,43 @@
 #include "platform/files.h"
 #include "report/report.h"
 
+namespace {
+
+// The magics of Mach-O files, their first four bytes read as a big-endian number.
+constexpr std::uint32_t kMachO32 = 0xFEEDFACE;
+constexpr std::uint32_t kMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kMachO32Swapped = 0xCEFAEDFE;
+constexpr std::uint32_t kMachO64Swapped = 0xCFFAEDFE;
+constexpr std::uint32_t kUniversal32 = 0xCAFEBABE;
+constexpr std::uint32_t kUniversal64 = 0xCAFEBABF;
+// A Java class shares kUniversal32, but has its version (45 or more) where a universal file has
+// the number of its architectures.
+constexpr std::uint32_t kFirstJavaClassVersion = 45;
+
+std::uint32_t ReadBigEndian32(const unsigned char* data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+         (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+}
+
+bool IsMachOContent(const unsigned char* data, std::size_t size) {
+  if (size < 4)
+    return false;
+  const std::uint32_t magic = ReadBigEndian32(data);
+  if (magic == kUniversal32 || magic == kUniversal64) {
+    if (size < 8)
+      return false;
+    const std::uint32_t architectures = ReadBigEndian32(data + 4);
+    return architectures > 0 && architectures < kFirstJavaClassVersion;
+  }
+  return magic == kMachO32 || magic == kMachO64 || magic == kMachO32Swapped ||
+         magic == kMachO64Swapped;
+}
+
+}  // namespace
+
 bool IsExecutableContent(const unsigned char* data, std::size_t size) {
+  if (IsMachOContent(data, size))
+    return true;
   // Each size test guards its read, so a lone "#" is simply not a program. The literal is split
   // because the E would otherwise be read as another hex digit of \x7F.
   return (size >= 2 && data[0] == '#' && data[1] == '!') || (size >= 4 && std::memcmp(data,
